When XDG_RUNTIME_DIR, XDG_CONFIG_HOME or the home folder is written with trailing or repeated slashes or with "." parts, the runtime and configuration folder paths carry that spelling along, and a home of "/" even yields a path starting with two slashes. Please return one tidy spelling for such absolute bases, so that paths to the same folder read and compare alike. Cleanly written values must give the same paths as today.

RuntimeDirectoryPath and ConfigDirectoryPath build their results by plain concatenation: the base folder, then "/torvane" or "/.config/torvane". AbsoluteEnv only checks that the first character of the variable is a slash and returns the value as it stands, so whatever spelling the environment uses ends up in the result. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present code returns "/run/user/1000//torvane". With XDG_CONFIG_HOME unset and a home of "/", it returns "//.config/torvane", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

On Linux these names still reach the right folder, so the cost lies in the text. The broadcast listener, the start refusals, the data protection unit and UserDirs all take their folder from these two functions. Processes started with differently spelled environments therefore hold different strings for one folder, which is awkward in any message or comparison. Tidying at the source is better than asking each of them to do it. I put the work in one helper, FolderBelow, which takes the base and the name to place below it. Having it return only the cleaned base would be risky: "/" has no parts left after cleaning, and ConfigDirectoryPath already reads an empty home as no home known. Joining inside the helper avoids that confusion, and the empty check on home stays in front of the call.

std::filesystem's lexically_normal would be shorter, but it also folds "..", and that can change the folder when the part before it is a symbolic link. I want a purely textual step that cannot point somewhere else, so the helper drops only empty parts and "." parts and keeps "..". "/data/link/../cfg" therefore still becomes "/data/link/../cfg/torvane".

The home folder probably can come from the password entry as well as from HOME, so it may not be absolute. Rebuilding such a value with a leading slash would turn a relative name into a different, absolute one. The helper therefore joins a base without a leading slash exactly as today, and MakePrivateDirectory goes on refusing it, since its contract is ENOTDIR for a path that is not absolute. The "/tmp/torvane-" fallback has no outside base and needs no change.

With the helper, "/run/user/1000/" gives "/run/user/1000/torvane", "/home//me/./cfg" gives "/home/me/cfg/torvane", and a home of "/" gives "/.config/torvane". A clean "/run/user/1000" gives "/run/user/1000/torvane" both before and after. Tests should pin those four results, the ".." case, and the empty result when no home is known. A base of "/" in XDG_CONFIG_HOME is worth a check too: it should give "/torvane", where the present code gives "//torvane". The signatures stay as they are, so callers need no change.

@@ -52,6 +52,27 @@
     return std::string(value);
 }
 
+// Puts name below base and tidies an absolute base on the way: repeated and trailing slashes and
+// "." parts are dropped, as they name the same folder. ".." stays, because text alone cannot
+// resolve it when the part before it is a symbolic link.
+std::string FolderBelow(const std::string& base, const std::string& name) {
+    // A home folder from the password entry may be relative; it must not become absolute here.
+    if (base[0] != '/')
+        return base + "/" + name;
+    std::string path;
+    for (std::size_t start = 1; start < base.size();) {
+        std::size_t end = base.find('/', start);
+        if (end == std::string::npos)
+            end = base.size();
+        const std::string part = base.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            path += "/" + part;
+        start = end + 1;
+    }
+    // For the base "/" no part is left, and the result is "/name" with a single slash.
+    return path + "/" + name;
+}
+
 } // namespace
 
 int MakePrivateDirectory(const std::string& path) {
@@ -78,15 +99,15 @@
 
 std::string RuntimeDirectoryPath() {
     if (const auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR"))
-        return *runtime + "/torvane";
+        return FolderBelow(*runtime, "torvane");
     return "/tmp/torvane-" + std::to_string(::geteuid());
 }
 
 std::string ConfigDirectoryPath() {
     if (const auto config = AbsoluteEnv("XDG_CONFIG_HOME"))
-        return *config + "/torvane";
+        return FolderBelow(*config, "torvane");
     const std::string home = HomeDirectory();
-    return home.empty() ? std::string() : home + "/.config/torvane";
+    return home.empty() ? std::string() : FolderBelow(home, ".config/torvane");
 }
 
 } // namespace platform::folders
